NAMETABLE_rebuild can silently lose entries. A table can hold the same keys twice under two different hashes, as long as the walks for those hashes do not meet. If they do meet in the rebuilt table, the second entry is dropped, the rebuild still reports success, and that entry's value pointer is gone.

A rebuild should carry over every live entry, and each should still be found under its own hash. If two entries with the same keys then share a walk, NAMETABLE_remove should take the one stored under the given hash. Inserting keys already met on the walk must still be refused as a duplicate.

NAMETABLE_rebuild copies live entries by calling NAMETABLE_insert on the new table. When that returns null, the loop only checks whether the status is NAMETABLE_FULL. Any other refusal leaves `complete` true. The other refusal a live entry can meet is NAMETABLE_DUPLICATE, so an entry refused as a duplicate is skipped and the rebuild carries on as if it had been stored.

That would be harmless if the same keys could never be in a table twice, but they can. The duplicate check only sees slots on the walk from the given hash, and it accepts the keys under whatever stored hash it meets there. Two inserts of the same keys under different hashes both succeed if their walks do not meet. NAMETABLE_find compares the full hash, so the two entries are distinct for lookups. Changing the mask changes where the walks start, and that can bring the two entries together.

Take the key "a" stored under hashes 1 and 9 in an otherwise empty table of 16 slots. With mask 15 they sit in slots 1 and 9. Rebuild into 8 slots, and with mask 7 both walks start at slot 1. Today the entry with hash 1 goes in, the one with hash 9 meets the same keys and is refused with NAMETABLE_DUPLICATE, and `complete` stays true. The new table has a count of 1, and a find with hash 9 returns null. With the new loop, hash 1 takes slot 1 and hash 9 moves on to slot 2. The count is 2 and each hash finds its own value.

The duplicate check has no place in a rebuild, because whatever is live in the old table was already accepted. So I give the rebuild its own small helper, `copyEntry`, which puts a slot into the first empty place on its walk and returns false only when the table is full. I considered treating NAMETABLE_DUPLICATE like NAMETABLE_FULL and retrying with a doubled size. That separates hashes 1 and 9, but two hashes that differ only in high bits would keep colliding until the size limit, and the rebuild would fail for a handful of entries. Relaxing the check in NAMETABLE_insert itself is not an option either, since callers rely on its refusal.

`copyEntry` has to stop at the same fill limit as NAMETABLE_insert, or the existing retry with a larger size would behave differently. I move that condition into `isFull` and use it in both places. The limit also guarantees that the helper's loop ends. A count that passes is at most mask x 0.9 + 1, which is below the slot count of mask + 1, and a freshly created table has no deleted markers, so at least one slot is empty. For 16 slots the limit is still 14.5.

Keeping both entries has a consequence for NAMETABLE_remove. It takes the first entry whose keys match, whatever its hash. In the 8-slot example, removing "a" with hash 9 would meet slot 1 first and delete the entry stored under hash 1. In a table filled only by inserts this does not arise, because a second entry is never placed on a walk that already meets the first. A rebuilt table loses that guarantee, so the removal now looks for the exact hash first and falls back to the keys alone if there is none. The fallback keeps today's result for a caller whose hash differs from the stored one. The cost is a second walk when no entry has that hash.

Callers should notice little. The message system makes its hash with NAMETABLE_hashKeys, so a given name always gets the same hash there, and the environment probably does likewise. The benefit is for owners who supply their own hashes, and it makes good the header's promise that a rebuilt table holds every live entry.

A test should store one key under hashes 1 and 9 in 16 slots, rebuild into 8, and check a count of 2 and the right value for each hash. It should then remove with hash 9 and check that the entry under hash 1 survives. It is also worth pinning that inserting "a" again under hash 1 still reports NAMETABLE_DUPLICATE, and that removing with an unstored hash whose walk meets the keys still succeeds.

@@ -56,12 +56,35 @@
     NAMETABLE_SLOT* empty = nullptr;  // where the probe ended; null when it went all the way round
 };
 
+// With 16 slots the limit is 14.5, so a fifteenth entry goes in and a sixteenth is refused.
+// Deleted slots do not count towards it.
+bool isFull(const NAMETABLE* table) {
+    return table->slots == nullptr ||
+           static_cast<float>(table->count) > static_cast<float>(table->mask) * 0.9f + 1.0f;
+}
+
+// Copies a live entry to the first empty slot of its walk without looking for its keys, for a
+// table that has no deleted slots. Returns false when the table is full.
+bool copyEntry(NAMETABLE* table, const NAMETABLE_SLOT& entry) {
+    if (isFull(table)) {
+        return false;
+    }
+    // The limit is below the slot count, so there is an empty slot to end the walk.
+    uint32_t index = entry.hash & table->mask;
+    while (table->slots[index].key != nullptr) {
+        index = (index + 1) & table->mask;
+    }
+    table->slots[index] = entry;
+    ++table->count;
+    return true;
+}
+
 // Walks from hash AND mask to the first empty slot. Finds match by keys, and by the
 // stored hash too when matchHash is set.
 Probe probe(NAMETABLE* table, uint32_t hash, const char* key, const char* secondKey, bool matchHash) {
     // With matchHash, keys are compared only when the full hash agrees. NAMETABLE_find asks for
-    // that, while insert and remove accept the keys under whatever stored hash they meet on the
-    // walk.
+    // that, and remove tries it first. Insert, and remove as its second try, accept the keys under
+    // whatever stored hash they meet on the walk.
     Probe result;
     const uint32_t slots = slotCount(table);
     for (uint32_t i = 0; i < slots; ++i) {
@@ -139,7 +162,7 @@
 
 NAMETABLE* NAMETABLE_rebuild(NAMETABLE* table, uint32_t expected) {
     uint32_t size = expected > table->count ? expected : table->count;
-    // A size can prove too tight: 930 live entries first get 1024 slots, where NAMETABLE_insert
+    // A size can prove too tight: 930 live entries first get 1024 slots, where copyEntry
     // refuses once 922 are stored, so the next round asks for 1860 and gets 2048.
     for (;;) {
         NAMETABLE* rebuilt = NAMETABLE_create(size, table->flags);
@@ -151,9 +174,10 @@
         bool complete = true;
         for (uint32_t i = 0, slots = slotCount(table); i < slots && complete; ++i) {
             const NAMETABLE_SLOT& slot = table->slots[i];
-            if (NAMETABLE_isLive(slot) &&
-                NAMETABLE_insert(rebuilt, slot.hash, slot.key, slot.secondKey, slot.value) == nullptr) {
-                complete = rebuilt->status != NAMETABLE_FULL;
+            // Not NAMETABLE_insert: it would refuse an entry whose keys are also stored under
+            // another hash when the new mask brings the two onto one walk.
+            if (NAMETABLE_isLive(slot)) {
+                complete = copyEntry(rebuilt, slot);
             }
         }
         if (complete) {
@@ -184,14 +208,12 @@
         table->status = NAMETABLE_DUPLICATE;
         return nullptr;
     }
-    // With 16 slots the limit is 14.5, so a fifteenth entry goes in and a sixteenth is refused.
-    // Deleted slots do not count towards it.
-    if (table->slots == nullptr || static_cast<float>(table->count) > static_cast<float>(table->mask) * 0.9f + 1.0f) {
+    if (isFull(table)) {
         table->status = NAMETABLE_FULL;
         return nullptr;
     }
-    // Look on past deleted slots for the keys before reusing one, so that the keys
-    // cannot end up stored twice.
+    // Look on past deleted slots for the keys before reusing one, so that an insert
+    // does not add keys that its walk already meets.
     const Probe found = probe(table, hash, key, secondKey, false);
     if (found.match != nullptr) {
         table->status = NAMETABLE_DUPLICATE;
@@ -244,8 +266,15 @@
 }
 
 uint32_t NAMETABLE_remove(NAMETABLE* table, uint32_t hash, const char* key, const char* secondKey) {
-    const Probe found =
-        (key == nullptr || key == NAMETABLE_DELETED_KEY) ? Probe{} : probe(table, hash, key, secondKey, false);
+    Probe found;
+    if (key != nullptr && key != NAMETABLE_DELETED_KEY) {
+        // A rebuild can bring two entries with the same keys onto one walk, so the one stored
+        // under this very hash is preferred.
+        found = probe(table, hash, key, secondKey, true);
+        if (found.match == nullptr) {
+            found = probe(table, hash, key, secondKey, false);
+        }
+    }
     if (found.match == nullptr) {
         table->status = NAMETABLE_NOT_FOUND;
         return table->status;
